The test for dates in PNGs says that the same file gives the same bytes on every run, but it converts its files once and compares nothing. It also covers only the imagemagick renderer, and it looks for a date keyword in tEXt chunks alone. A source's modification time could therefore get into a PNG in another form, or on the librsvg setting, and the test would still pass. Please make it hold the program to that claim for both renderers, including when a source's modification time differs between runs, and recognise date keywords in compressed and international text chunks too.

The comment above pngsCarryNoDates makes a strong claim: the same file gives the same bytes on every run. The body backs only part of it. It converts a.png, b.svg and c.jpg once, then checks that each PNG has an IDAT chunk, no tIME chunk and no tEXt chunk whose keyword starts with "date". No second run exists to compare with, so the claim about bytes is never tested.

The chunk checks can only catch a date in the forms they already know. Suppose a PNG gets a tEXt chunk with the keyword "Modified" that holds the source's modification time. The present test sees "tEXt:Modified" in the list, which is neither tIME nor a "tEXt:date" prefix, and passes. Comparing the output of two runs does not depend on the keyword or the chunk type, so I want that comparison as the main check.

Two runs in quick succession over untouched sources would be a weak comparison. The modification time would be identical both times, so a PNG that recorded it would still match. The sources therefore need a different modification time before each run, while their contents stay the same. I set 1000000000 seconds since the epoch, which falls in 2001, for the first run, and 1300000000, which falls in 2011, for the second. In the "Modified" example the two PNGs then hold different text, and the byte comparison fails as it should.

Setting the time needs only QFile::setFileTime, which works on an open file. I open the file with ReadWrite, because that mode does not truncate it and the contents survive. The small helper returns a bool and the test wraps it in QVERIFY2. If the file system refused the change, the comparison would lose its point without anyone noticing, so the test has to stop there. Waiting between runs would be the other way to get different times, but it makes the test slower and still leaves the modification time as it was.

Each run writes to its own folder, first or second. Both sets of PNGs then exist at the end, and the second run does not meet files left by the first one. I also prefer this to reading the PNGs into memory and clearing one folder, since a failing case can be examined with both files side by side until the temporary folder goes away.

The renderer matters as well. The present arguments fix it to imagemagick, so nothing here says anything about b.svg when the librsvg setting is chosen, and that setting probably sends the drawing through a different program. I make the renderer a data column and pass it through. drawingsAreDrawnByLibrsvgOrNotAtAll_data already builds exactly these two rows, so I move them to addRendererRows and call it from both data functions. A second copy of the loop could drift from the first if a renderer were ever added.

The named chunk checks stay, because they give a clearer reason than a byte mismatch, and they catch a date that happens to be the same in both runs. They have a gap of their own, though. The chunks helper adds the start of the keyword only for tEXt, while PNG also has zTXt for compressed text and iTXt for international text. In all three types the keyword comes first and is uncompressed, so the same slice of at most 12 bytes works for each of them.

Take a zTXt chunk with the keyword "date:create". Today the list holds just "zTXt", which does not start with "tEXt:date", so the check passes. With the wider helper the entry starts with "zTXt:date:create", and the check looks for ":date" after the four letters of the type, so it fails. A plain entry such as "IDAT" has nothing after those four letters and cannot match by accident. A "tEXt:date:modify" entry is still rejected as before.

A missing output must not slip through the comparison. readFile returns "<unreadable>" when it cannot read a file, so two missing PNGs would compare equal. The IDAT check on the first PNG prevents this: that text is only 12 bytes long, the loop in chunks finds no chunk in it, and the check fails. The exit status is also compared with 0 after each run. I check chunk names only on the first PNG, because the second one has to be byte for byte the same.

The comparison demands whole files rather than pixels, since two PNGs with different metadata can show the same picture. It assumes that both routes encode equal input to equal bytes, which is what the existing comment promises already. If a converter put the path of a temporary file into its output, this test would expose it, and that would be a real breach of the promise. Only the test changes, so users of the program notice nothing.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,11 +67,29 @@
     for (qsizetype at = 8; at + 8 <= bytes.size();) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         const QByteArray name = bytes.mid(at + 4, 4);
-        names << (name == "tEXt" ? name + ':' + bytes.mid(at + 8, qMin<qsizetype>(length, 12))
-                                 : name);
+        // A text chunk of any kind begins with its keyword, never compressed.
+        const bool text = name == "tEXt" || name == "zTXt" || name == "iTXt";
+        names << (text ? name + ':' + bytes.mid(at + 8, qMin<qsizetype>(length, 12)) : name);
         at += 12 + qsizetype(length);
     }
     return names;
+}
+
+// Gives a file another modification time and leaves its bytes alone.
+bool setModified(const QString& path, qint64 secondsSinceEpoch)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                            QFileDevice::FileModificationTime);
+}
+
+// One row for each renderer, in a column "renderer".
+void addRendererRows()
+{
+    QTest::addColumn<QString>("renderer");
+    for (const char* renderer : {"librsvg", "imagemagick"})
+        QTest::newRow(renderer) << QString::fromLatin1(renderer);
 }
 
 // Each record of --json by the file it came from.
@@ -185,9 +204,7 @@
     // librsvg's reason; ImageMagick never draws it itself, nor reads a file it names.
     void drawingsAreDrawnByLibrsvgOrNotAtAll_data()
     {
-        QTest::addColumn<QString>("renderer");
-        for (const char* renderer : {"librsvg", "imagemagick"})
-            QTest::newRow(renderer) << QString::fromLatin1(renderer);
+        addRendererRows();
     }
 
     void drawingsAreDrawnByLibrsvgOrNotAtAll()
@@ -270,22 +287,38 @@
                      qPrintable(byFile.value(QLatin1String(name)).value("reason").toString()));
     }
 
-    // The same file gives the same bytes on every run: ImageMagick's PNGs carry no dates.
+    // The same file gives the same bytes on every run, whichever renderer is chosen and
+    // whenever the file was last modified: the PNGs carry no dates.
+    void pngsCarryNoDates_data()
+    {
+        addRendererRows();
+    }
+
     void pngsCarryNoDates()
     {
+        QFETCH(QString, renderer);
         writeFile(path("a.png"), png(20, 10, Qt::blue));
         writeFile(path("b.svg"), drawing(20, 10));
         QImage(path("a.png")).save(path("c.jpg"));
-        QDir().mkpath(path("out"));
-        const Ran ran =
-            convert({"--renderer", "imagemagick", "-o", "out", "a.png", "b.svg", "c.jpg"}, m_case);
-        QCOMPARE(ran.status, 0);
-        for (const char* name : {"out/a.png", "out/b.png", "out/c.png"}) {
-            const QList<QByteArray> found = chunks(readFile(path(QLatin1String(name))));
+        const QStringList sources{"a.png", "b.svg", "c.jpg"};
+        // The same bytes twice, last modified in 2001 and then in 2011.
+        for (const auto& [folder, modified] :
+             {std::pair{"first", 1000000000}, {"second", 1300000000}}) {
+            for (const QString& source : sources)
+                QVERIFY2(setModified(path(source), modified), qPrintable(source));
+            QDir().mkpath(path(QLatin1String(folder)));
+            const Ran ran =
+                convert(QStringList{"--renderer", renderer, "-o", folder} + sources, m_case);
+            QCOMPARE(ran.status, 0);
+        }
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            const QByteArray first = readFile(path("first/") + QLatin1String(name));
+            const QList<QByteArray> found = chunks(first);
             QVERIFY2(found.contains("IDAT"), name);
             QVERIFY2(!found.contains("tIME"), name);
             for (const QByteArray& chunk : found)
-                QVERIFY2(!chunk.startsWith("tEXt:date"), name);
+                QVERIFY2(!chunk.mid(4).startsWith(":date"), name);
+            QVERIFY2(readFile(path("second/") + QLatin1String(name)) == first, name);
         }
     }
 
